The fault cases of the reader test are derived from the good description by text substitution. A substitution that matches nothing is noticed only in debug builds, one that matches twice is never noticed, and two derived descriptions have no check at all. A case can then test something other than its name says. Each substitution should have to match exactly once, in every build type.

The helper `replaced` copies `goodDescription` and swaps one piece of text for another. Its only protection is `Q_ASSERT(text.contains(before))`. `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined, which is usual for release builds, so a search text that no longer matches returns the good description unchanged there. Even in a debug build, `contains` only asks for at least one match, while the comment above the function requires the text to single out one place. That requirement is stated but never checked.

Two derived descriptions also bypass the helper. The "missing end" row calls `QByteArray::replace` directly, so it has no check in any build. `withoutEdit1` finds its range with `indexOf` and never tests the result. If `  object Edit1` is not found, `begin` is -1, the search for the closing line starts at the last character and finds nothing, and `end` becomes 5. The function then calls `remove` with a negative position. It also depends on `Edit1` containing no other object, because it cuts at the first `end` line it meets.

I count the matches and stop with `qFatal` unless there is exactly one. `qFatal` is active in every build type and can print the search text and the count, which points straight at the stale substitution. `QVERIFY` does not fit here, because it returns without a value and these helpers return a `QByteArray`. Merely changing the assertion to compare a count would still leave release builds unprotected. Stopping the whole run is harsh, but a mismatch is a mistake in the test source and not a result about the reader. The other two places then go through `replaced`, so one check covers them all. For `withoutEdit1` this means writing out the whole `Edit1` object as the search text. That repeats a few lines of the description, but the offset 6 and the assumption about nested objects both go away, and a later change to `Edit1` that is not repeated here is reported at once.

Take the "unclosed string" row, which turns `'Go'` into `'Go`. If a second button captioned `'Go'` joined the good description, the present lines would break both strings and the assertion would still hold, so the row would carry two faults without anyone knowing. Under the new lines the count is 2 and the run stops with that number and the text. Now take the "missing end" row. If the description no longer ended in `"  end\nend\n"`, the present `replace` would change nothing and the row would hand over a valid description, probably failing later with a message that blames the reader. Under the new lines the count is 0 and the run stops at the substitution.

With the description as it stands, every search text has to match once, and the derived texts have to stay the same bytes, so that the expected messages and line numbers still hold. For `Edit1` the literal therefore starts with the two-space indentation and ends with the line break after `end`, which is the same range that is cut out today. The existing rows pin this down, and no separate test of the helper is needed.

@@ -83,12 +83,16 @@
     using TComponent::TComponent;
 };
 
-// Every occurrence is replaced, so the text sought must be long enough to single out one place.
-// The assertion stops a debug build when the description has changed and nothing matches.
+// The text sought must single out one place of the good description. With no match or several, a
+// test would check something other than its name says, so the run stops there. An assertion would
+// not do, as release builds leave it out.
 QByteArray replaced(const char* before, const char* after)
 {
     QByteArray text(goodDescription);
-    Q_ASSERT(text.contains(before));
+    const qsizetype matches = text.count(before);
+    if (matches != 1)
+        qFatal("This text occurs %lld times in the good description instead of once:\n%s",
+               static_cast<long long>(matches), before);
     return text.replace(before, after);
 }
 
@@ -100,12 +104,17 @@
 
 QByteArray withoutEdit1()
 {
-    QByteArray text(goodDescription);
-    const qsizetype begin = text.indexOf("  object Edit1");
-    // The first end behind the start of Edit1 is its own, as it contains no other object. The 6 is
-    // the length of that line with its line break.
-    const qsizetype end = text.indexOf("  end\n", begin) + 6;
-    return text.remove(begin, end - begin);
+    // The whole object as the good description has it, up to the line break behind its end.
+    return replaced(R"(  object Edit1: TEdit
+    Left = 8
+    Top = 30
+    Width = 80
+    Height = 24
+    Text = '1,5'
+    TabOrder = 0
+  end
+)",
+                    "");
 }
 
 } // namespace
@@ -225,7 +234,7 @@
             << replaced("Font.Height = -16", "Font.Height = -2147483648")
             << "Form9.dfm, строка 9, «Label1»: свойство «Font.Height»: высота шрифта -2147483648 вне пределов "
                "от -1000 до 1000.";
-        QTest::newRow("missing end") << QByteArray(goodDescription).replace("  end\nend\n", "  end\n")
+        QTest::newRow("missing end") << replaced("  end\nend\n", "  end\n")
                                      << "Form9.dfm, строка 29: нет «end» у компонента «Form9».";
         QTest::newRow("unclosed string") << replaced("'Go'", "'Go")
                                          << "Form9.dfm, строка 25: строка не закрыта кавычкой.";
